The round link badge and the kind pill each write out their own stylesheet text and convert their own colours, although both share the same pattern of a coloured box with coloured labels. Colouring is also a separate step that works only if the children were packed first, and a child packed afterwards silently stays uncoloured. Please describe what sets the circle and the pill apart in one place, and make packing and colouring a single step that cannot be done in the wrong order. Every badge must keep its current look, widget names and function signatures.

There are two kinds of widget here: a circle that holds one icon, and a pill that holds an icon and a name. Both are a `Gtk::Box` with a background colour, some rounding, and labels in a foreground colour. The code does not state that common pattern anywhere. `circle` concatenates a stylesheet with a `box` rule and a `label` rule, and `makeMediaKindChip` concatenates a second one with the same two rules and a few more declarations.

The colour conversion is repeated in the same way. `makeMediaLinkBadge` and `makeMediaKindChip` both call `mediaLinkColors` with the same three arguments, unpack the pair, and pass each half through `badgeCssColor`. A change to how a kind's colours are looked up and passed to `badgeCssColor` has to be made in both functions, and nothing would point out that one of them was missed.

The more serious weakness is in `colour`. It adds the provider to the widget's own style context, then casts the widget to `Gtk::Container` and adds the provider to the children it finds at that moment. Its own comment says that children must be packed before the call and that a later one stays uncoloured. The two present call sites respect this, but only the comment asks them to. If a third label were packed into the pill below the `colour` call, it would compile, run and simply show the wrong text colour.

I want to remove the ordering rule instead of documenting it better. The natural way is for one function, `fillBadge`, to receive the box together with its children. It adds the provider to the box, then packs each child and adds the same provider to that child in the same loop pass. A child passed to it is therefore always coloured, and the function no longer needs to cast the widget or ask the container what it holds.

I considered keeping `colour` and having it listen for children that arrive later through the container's add signal. I don't trust that here, because the children are packed with `pack_start`, and as far as I know GTK 3 does not emit that signal for it. Even if it did, a signal handler would be a lot of machinery for widgets whose children are all known when they are built.

A shared CSS class on the screen would be another route, but the existing comment rules it out for a good reason: the colours depend on the kind, the brightness and the ink flag, so they belong to the one widget. I keep a provider per badge, attached at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` as now, so precedence against the rest of the application's styling does not move.

The differences between the two widgets then become data. `BadgeShape` holds whether the children stretch, the extra declarations for the box, and the extra declarations for the labels. The circle stretches its glyph, since it packs with `true, true` today, and adds only a radius of 20px. The pill packs with `false, false`, adds a radius of 999px and the padding, and gives its labels a weight of 600. One flag is enough for both arguments of `pack_start`, because neither widget uses different values for expand and fill.

The colours need a small type too, because the removed badge does not use hex values. It passes `@surface_container_highest` and `@on_surface_variant`, which are named theme colours. `CssColors` therefore holds two pieces of CSS text instead of two `Argb` values, and `kindCssColors` makes the hex form for a given kind. The removed badge can keep passing its names directly and still needs no style argument.

The removed badge is a good example to compare. At present its stylesheet reads `box { background-color: @surface_container_highest; border-radius: 20px; }` followed by `label { color: @on_surface_variant; }`. With the shape data it has the same rules and declarations in the same order. The only difference is one extra space before the last closing brace, because the circle has no label declarations to put there, and CSS ignores that space.

For the pill, suppose the background text is `#0a1b2c` and the foreground text is `#ffffff`. Today the box rule contains that background, the 999px radius and the padding `4px 12px 4px 10px`, and the label rule contains the foreground and `font-weight: 600`. The new text has exactly these declarations in the same order. The icon is a label as well, so the weight reaches it today through the shared provider, and it still does because it is one of the two children passed in.

The order of the children matters for the pill, where the icon must stay before the name. The list is walked from front to back, so `{glyph, label}` gives the same order as the two `pack_start` calls do now. The label also keeps the name `media_kind_chip_label` and the box keeps `media_kind_chip`, in case a stylesheet or a test looks them up. Only direct children receive the provider, which is also how the present loop behaves.

Nothing changes for the callers. The add-link sheet asks for a pill, and the media links sheet picks between the removed badge and the kind badge, all through signatures that I leave alone. The new types and helpers stay in the file's unnamed namespace. The only extra header is `<initializer_list>`, and the opening comment should say that the shape's rules go into the CSS together with the colours.

A test should build each of the three widgets and check the names, the number and order of the children, and the foreground colour that every child's style context resolves to. For the pill it is worth checking both the icon and the label, since a child that misses the provider is the failure this design is meant to prevent. The ink style deserves a case as well: two different kinds should give the same colours there, because in that style every kind has the same pair. These tests need a display, because they create real GTK widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the small coloured widgets that mark what kind of link a media link is. The kind gives a
  * palette index and an icon name, and the index with brightness and ink gives a background and a
- * foreground colour. These are written into CSS that is attached to the one widget built. The
- * widgets are managed, so the container they are added to owns them.
+ * foreground colour. Together with the rules of the shape, circle or pill, these are written into
+ * CSS that is attached to the one widget built. The widgets are managed, so the container they are
+ * added to owns them.
  */
 #include "features/listening/presentation/media_link_badge.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtkmm/label.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/theme/app_icon.hpp"
 
@@ -42,23 +44,46 @@
     return text;
 }
 
-// The colours belong to this one widget and its children, so they go in a
-// provider of their own rather than in a shared class.
-void colour(Gtk::Widget& widget, const std::string& css) {
+// The two colours of a badge as CSS text: hex values or named theme colours.
+struct CssColors {
+    std::string background;
+    std::string foreground;
+};
+
+CssColors kindCssColors(ScoreMediaKind kind, MediaBadgeStyle style) {
+    const auto [background, foreground] = mediaLinkColors(kind, style.brightness, style.ink);
+    return {badgeCssColor(background), badgeCssColor(foreground)};
+}
+
+// What sets one shape of badge apart: whether the children stretch to fill the box, and the CSS
+// declarations that the box and the labels in it get besides their colours.
+struct BadgeShape {
+    bool stretch;
+    const char* boxCss;
+    const char* labelCss;
+};
+
+// The radius is half of the 40 pixel size that circle() requests, which makes the box a circle.
+constexpr BadgeShape kCircleShape{true, "border-radius: 20px;", ""};
+// The radius is far above half the chip's height, so the ends stay round whatever the font size.
+constexpr BadgeShape kPillShape{false, "border-radius: 999px; padding: 4px 12px 4px 10px;", "font-weight: 600;"};
+
+// Packs the children in order and colours the box and each of them. The colours belong to this one
+// badge, so they go in a provider of their own rather than in a shared class. A provider added to
+// one style context does not reach the children's contexts, so each child gets it as it is packed.
+void fillBadge(Gtk::Box& box, std::initializer_list<Gtk::Widget*> children, const BadgeShape& shape,
+               const CssColors& colors) {
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(css);
-    widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // A provider added to one style context does not reach the children's contexts, so each direct
-    // child gets it too. Children must therefore be packed before this is called; one added later
-    // stays uncoloured.
-    if (auto* box = dynamic_cast<Gtk::Container*>(&widget)) {
-        for (auto* child : box->get_children()) {
-            child->get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        }
+    provider->load_from_data("box { background-color: " + colors.background + "; " + shape.boxCss +
+                             " }\nlabel { color: " + colors.foreground + "; " + shape.labelCss + " }");
+    box.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    for (auto* child : children) {
+        box.pack_start(*child, shape.stretch, shape.stretch);
+        child->get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
 }
 
-Gtk::Widget* circle(const std::string& icon, const std::string& background, const std::string& foreground) {
+Gtk::Widget* circle(const std::string& icon, const CssColors& colors) {
     auto* box = Gtk::make_managed<Gtk::Box>();
     box->set_name("media_link_badge");
     box->set_size_request(40, 40);
@@ -67,10 +92,7 @@
     box->set_halign(Gtk::ALIGN_CENTER);
     auto* glyph = Gtk::make_managed<AppIcon>(icon, 24);
     glyph->set_halign(Gtk::ALIGN_CENTER);
-    box->pack_start(*glyph, true, true);
-    // The radius is half of the 40 pixel size, which makes the box a circle.
-    colour(*box, "box { background-color: " + background + "; border-radius: 20px; }\nlabel { color: " + foreground +
-                     "; }");
+    fillBadge(*box, {glyph}, kCircleShape, colors);
     return box;
 }
 
@@ -99,30 +121,23 @@
 }
 
 Gtk::Widget* makeMediaLinkBadge(ScoreMediaKind kind, MediaBadgeStyle style) {
-    const auto [background, foreground] = mediaLinkColors(kind, style.brightness, style.ink);
-    return circle(mediaLinkIconName(kind), badgeCssColor(background), badgeCssColor(foreground));
+    return circle(mediaLinkIconName(kind), kindCssColors(kind, style));
 }
 
 Gtk::Widget* makeRemovedLinkBadge() {
     // These are named theme colours instead of hex values, so this badge needs no style passed in.
-    return circle("remove_circle", "@surface_container_highest", "@on_surface_variant");
+    return circle("remove_circle", {"@surface_container_highest", "@on_surface_variant"});
 }
 
 Gtk::Widget* makeMediaKindChip(ScoreMediaKind kind, const std::string& name, MediaBadgeStyle style) {
-    const auto [background, foreground] = mediaLinkColors(kind, style.brightness, style.ink);
     auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     chip->set_name("media_kind_chip");
     chip->set_halign(Gtk::ALIGN_START);
     chip->set_valign(Gtk::ALIGN_CENTER);
-    chip->pack_start(*Gtk::make_managed<AppIcon>(mediaLinkIconName(kind), 18), false, false);
+    auto* glyph = Gtk::make_managed<AppIcon>(mediaLinkIconName(kind), 18);
     auto* label = Gtk::make_managed<Gtk::Label>(name);
     label->set_name("media_kind_chip_label");
-    chip->pack_start(*label, false, false);
-    // The radius is far above half the chip's height, so the ends stay round whatever the font
-    // size.
-    colour(*chip, "box { background-color: " + badgeCssColor(background) +
-                      "; border-radius: 999px; padding: 4px 12px 4px 10px; }\nlabel { color: " + badgeCssColor(foreground) +
-                      "; font-weight: 600; }");
+    fillBadge(*chip, {glyph, label}, kPillShape, kindCssColors(kind, style));
     return chip;
 }
 
